The model benchmarks report times, and for placement also how many candidates were drawn, but nothing about how many mask and boat pixels the rules read. A slower result on another machine therefore cannot be told apart from a rule that does more work. The claim that the open-water shore test reads the whole hull is also never checked.

Please report pixel reads beside the times for the placement run over many seeds and for both shore-test benchmarks, including how often a shore test covers the whole hull. The timed measurements must not become slower, and existing counters should keep their names and meaning.

The benchmarks here measure two rules of the exercise, placing the spots and testing the shore, and most of what they report is time. PlaceSpotsOverSeeds adds percentiles of the microseconds, and CanPlaceBoat adds on_water, the fraction of its tests that succeeded. None of these figures says how much work the rule did. If us_median goes up, the cause may be a busy machine, a different compiler or a rule that looks at more pixels, and the output does not separate these cases.

Both rules reach the pictures through GameScene::GetTexturePixel, which is a virtual function, so the number of calls to it is a natural measure of work. For a given mask, sprite and seed that number should be the same on every machine. The benchmark supplies its own scene, MaskScene, so the calls can be counted here without touching the rules.

The simplest solution would be a counter inside MaskScene::GetTexturePixel. I reject it because the timed loops run on that scene: each pixel read would carry an extra increment, and new times would no longer compare with old ones. A flag that switches counting on would still leave a branch in the same hot call.

Instead I derive CountingScene from MaskScene. It overrides only GetTexturePixel, adds one to either the mask count or the boat count, and forwards to the base class. The timed loops keep the plain MaskScene, and the counting happens in a separate pass after the loop, when the benchmark library has already stopped its timer. Time-based counters such as per_placement are therefore not charged for it.

Exercise holds its scene as a MaskScene member, so it has to accept the other type. I turn it into a template, ExerciseOn, with Exercise and CountedExercise as aliases, and the existing uses of Exercise compile as they stand. A struct derived from Exercise that redirects app.gameScene to a second scene would be shorter, but that scene would be destroyed before the App in the base. In the template the scene is still declared before app, so it outlives app as it does now.

Each rule call needs its own count, because a mean alone hides the expensive calls. TakeReads returns the counts gathered so far and resets them, so calling it after every rule call yields one PixelReads per call. ReportReads then sorts these by mask reads and sets mask_reads as the mean, mask_reads_p99, mask_reads_max and boat_reads as the mean. The p99 index uses the same size * 99 / 100 formula that us_p99 uses.

For placement I count in PlaceSpotsOverSeeds and leave the PlaceSpots benchmark alone. The latter probably draws a different set of seeds whenever the library picks a different iteration count, so its reads would not be comparable between runs. The run over seeds has a fixed list, which is exactly what a reproducible figure needs.

The counting pass must use the same seeds as the timed pass, otherwise the reads and the microseconds describe different placements. At present the seed expression stands inside the timed benchmark's loop. I move it into SpreadSeed and call it from both loops, so the two cannot drift apart. Seed 0 is still 1 700 000 000 and seed 1 is still 1 700 007 919, which leaves the timed placements as they are.

This relies on a placement depending on the calendar second and the mask, and not on what an earlier placement left in the App. That is probably so, since each placement is meant to start afresh from its seed, but it still has to be checked in the rule. The manual clock raises no such doubt: while it exists every clock reads it, so the second App sees the same time as the first.

For CanPlaceBoat I walk the positions list once instead of counting over the iterations. The existing on_water divides by state.iterations(), so it shifts slightly when a run ends partway through the list. I leave that figure alone, because its meaning should not change, but the new ones cover each position exactly once. The new whole_hull counter is the fraction of positions where the mask reads reach the number of opaque sprite pixels, which HullPixels counts from the sprite itself.

Take a sprite with 390 opaque pixels and two positions, one on open water and one where the test meets land on its tenth mask read. Today the output offers only a time and an on_water of 0.5 if both are tested equally often. With the counting pass, mask_reads is 200, mask_reads_max is 390 and whole_hull is 0.5. If someone then made the test scan on after hitting land, on_water would stay at 0.5, while whole_hull would rise to 1 and mask_reads to 390.

CanPlaceBoatOnOpenWater always tests App::kBoatStart, so a single counted call is enough. Its mean, p99 and maximum coincide, because the index 1 * 99 / 100 is 0. Next to them I report hull_pixels, so the reader can compare the two numbers: with the same 390-pixel sprite, a true worst case shows mask_reads of 390, and a lower value means the start is not on open water or the rule reads fewer pixels than assumed.

A few edge cases remain. A test that meets land on the very last hull pixel has read as much as one that succeeds, so it counts towards whole_hull; that is right for a measure of work, though it means whole_hull can slightly exceed the share of placeable positions. ReportReads needs at least one call, and all three users give it one. The counts are int64_t, because the sum over thousands of placements could pass the range of a 32-bit long. Placement probably never reads the boat sprite, in which case its boat_reads is simply 0.

The price is a longer run, because the counting pass repeats every seed after the timed pass. I accept that, since the extra time is outside every reported figure. A check of the result should pin down that two runs of the same build give identical read counters, that mask_reads_max in CanPlaceBoat does not exceed hull_pixels as long as the rule reads each hull pixel once, and that the existing counters still appear under their present names.

@@ -1,6 +1,8 @@
 // How long the exercise takes to place its spots and to test the shore for one
 // boat step, on a synthetic lake shaped like the shipped one and, when it is
-// in assets/, on the shipped lake mask itself.
+// in assets/, on the shipped lake mask itself. Beside the times stand the
+// pixels the rules read, counted in passes of their own outside the timed
+// loops: unlike the times, they do not depend on the machine.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -63,6 +65,33 @@
 private:
     // Slot kMaskIndex points at the mask, slot kBoatIndex at the boat.
     const Picture* pictures_[2];
+};
+
+// Pixels read from each of the two pictures.
+struct PixelReads {
+    int64_t mask = 0;
+    int64_t boat = 0;
+};
+
+// The same scene, counting the pixels read. The timed loops run on the plain MaskScene, so the
+// counting costs them nothing.
+class CountingScene : public MaskScene {
+public:
+    using MaskScene::MaskScene;
+
+    uint32_t GetTexturePixel(int index, int x, int y) override {
+        ++(index == kMaskIndex ? reads_.mask : reads_.boat);
+        return MaskScene::GetTexturePixel(index, x, y);
+    }
+    // The reads since the last call of TakeReads, or since the scene was made.
+    PixelReads TakeReads() {
+        const PixelReads taken = reads_;
+        reads_ = {};
+        return taken;
+    }
+
+private:
+    PixelReads reads_;
 };
 
 // The map boat, which the shore test reads by its texture.
@@ -175,20 +204,52 @@
 }
 
 // The exercise with only what placement and the shore test read.
-struct Exercise {
+// Scene is MaskScene for the timed loops and CountingScene for the counted passes.
+template <class Scene> struct ExerciseOn {
     // Members are built in declaration order, so scene and boatPicture exist before app is pointed
     // at them.
-    Exercise(const Picture& mask, const Picture& boat) : scene(mask, boat) {
+    ExerciseOn(const Picture& mask, const Picture& boat) : scene(mask, boat) {
         app.gameScene = &scene;
         app.lakeMask = kMaskIndex;
         app.mapBoat = &boatPicture;
         // The spot list is sized up front to kSpotCount.
         app.spots.resize(kSpotCount);
     }
-    MaskScene scene;
+    Scene scene;
     BoatPicture boatPicture;
     App app;
 };
+using Exercise = ExerciseOn<MaskScene>;
+using CountedExercise = ExerciseOn<CountingScene>;
+
+// The calendar second of seed s in the run over many seeds: they are 7919 seconds apart.
+int64_t SpreadSeed(int s) {
+    return 1'700'000'000 + static_cast<int64_t>(s) * 7919;
+}
+
+// The opaque pixels of the boat sprite: the mask reads of a shore test that meets no land.
+int64_t HullPixels(const Picture& boat) {
+    return std::count_if(boat.pixels.begin(), boat.pixels.end(),
+                         [](uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// Reports a counted pass from the reads of each of its calls, of which there must be at least
+// one. The list is taken by value because it is sorted here.
+void ReportReads(benchmark::State& state, std::vector<PixelReads> calls) {
+    std::sort(calls.begin(), calls.end(),
+              [](const PixelReads& a, const PixelReads& b) { return a.mask < b.mask; });
+    PixelReads total;
+    for (const PixelReads& call : calls) {
+        total.mask += call.mask;
+        total.boat += call.boat;
+    }
+    const double count = static_cast<double>(calls.size());
+    // Means per call, then the spread of the mask reads.
+    state.counters["mask_reads"] = static_cast<double>(total.mask) / count;
+    state.counters["boat_reads"] = static_cast<double>(total.boat) / count;
+    state.counters["mask_reads_p99"] = static_cast<double>(calls[calls.size() * 99 / 100].mask);
+    state.counters["mask_reads_max"] = static_cast<double>(calls.back().mask);
+}
 
 // Built once on the first call, so every Exercise shares the same boat pixels.
 const Picture& Boat() {
@@ -239,8 +300,7 @@
         // Cleared so that only the last pass over the seeds is reported; main runs one iteration.
         restarts = fallbacks = 0;
         for (int s = 0; s < seeds; ++s) {
-            // Seeds are 7919 seconds apart: seed s is 1 700 000 000 + 7919 s.
-            clock.SetCalendarTime(1'700'000'000 + static_cast<int64_t>(s) * 7919);
+            clock.SetCalendarTime(SpreadSeed(s));
             const auto start = std::chrono::steady_clock::now();
             const SpotPlacement placement = exercise.app.PlaceSpots();
             microseconds.push_back(
@@ -266,6 +326,15 @@
     state.counters["us_median"] = microseconds[microseconds.size() / 2];
     state.counters["us_p99"] = microseconds[microseconds.size() * 99 / 100];
     state.counters["us_max"] = microseconds.back();
+    // The same seeds once more on a counting scene, now that the timer has stopped.
+    CountedExercise counted(*mask, Boat());
+    std::vector<PixelReads> reads;
+    for (int s = 0; s < seeds; ++s) {
+        clock.SetCalendarTime(SpreadSeed(s));
+        counted.app.PlaceSpots();
+        reads.push_back(counted.scene.TakeReads());
+    }
+    ReportReads(state, reads);
     // kIsRate divides by elapsed time and kInvert flips it, so this shows seconds per placement.
     state.counters["per_placement"] = benchmark::Counter(
         static_cast<double>(seeds), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -289,6 +358,20 @@
         next = next + 1 == positions.size() ? 0 : next + 1;
         placeable += exercise.app.CanPlaceBoat(p.x, p.y);
     }
+    // Each position once on a counting scene, so the reads do not depend on the iteration count.
+    CountedExercise counted(*mask, Boat());
+    const int64_t hull = HullPixels(Boat());
+    std::vector<PixelReads> reads;
+    int64_t wholeHull = 0;
+    for (const platform::Point& p : positions) {
+        counted.app.CanPlaceBoat(p.x, p.y);
+        reads.push_back(counted.scene.TakeReads());
+        wholeHull += reads.back().mask >= hull;
+    }
+    ReportReads(state, reads);
+    // The fraction of positions where the test read as many mask pixels as the hull has.
+    state.counters["whole_hull"] =
+        static_cast<double>(wholeHull) / static_cast<double>(positions.size());
     // The fraction of tested positions where the boat could be placed.
     state.counters["on_water"] = benchmark::Counter(static_cast<double>(placeable) /
                                                     static_cast<double>(state.iterations()));
@@ -300,6 +383,12 @@
     // Always the start position, which main checks is on open water.
     for (auto _ : state)
         benchmark::DoNotOptimize(exercise.app.CanPlaceBoat(App::kBoatStart.x, App::kBoatStart.y));
+    // One counted call is enough, as every call tests the same position.
+    CountedExercise counted(*mask, Boat());
+    counted.app.CanPlaceBoat(App::kBoatStart.x, App::kBoatStart.y);
+    ReportReads(state, {counted.scene.TakeReads()});
+    // This is the worst case only when mask_reads reaches the hull's opaque pixels.
+    state.counters["hull_pixels"] = static_cast<double>(HullPixels(Boat()));
 }
 
 } // namespace
